When a group, row, column or dialog is inactive, the controls inside it still take the user's input. A press, a popup or radio choice, a range step and its end check only the control's own flag. A radio button that is itself inactive can also still be chosen through its group.

The `User...` operations should refuse such input: answer false, leave the value alone and notify nobody. `IsInactive()` must keep answering for the node alone, and an inactive host parent must not block the dialog shown over it. Otherwise dialog code hears of input that should be impossible.

The five operations that carry user input are `UI_Button::UserPress`, the two `UserChoose` functions, `UserStep` and `UserEnd`. Each starts by asking `IsInactive()` and returns false if the answer is true. That function returns `inactive_`, which `SetInactive` writes on one node, so the question covers the control and nothing above it.

Dialogs are trees, and a whole section is naturally switched off by making its container inactive. Today that has no effect on the controls inside. Take a popup with three items and the value 0, placed in a group on which `SetInactive(true)` was called. `UserChoose(2)` finds the popup's own flag false and 2 below 3, so it stores 2, calls `SendChanged` and returns true. After the change the same call returns false, the value stays 0, and no callback runs.

The radio group has a second gap of the same sort. Its `UserChoose` checks the group's flag and the index range, but never looks at the chosen button. With two buttons, the second inactive, and the index at 0, `UserChoose(1)` currently sets `index_` to 1 and notifies. It should be refused, while `UserChoose(0)` should still succeed.

This matters because there is more than one kind of front end. The window front end sets each widget's enabled state from `IsInactive()`, and the widget library normally disables whatever sits inside a disabled widget. A scripted user that calls the `User...` operations directly gets no such help, so it can do things that a person at the window probably cannot. The rule belongs in the toolkit, where it holds for both.

One alternative is to make `IsInactive()` itself look upwards. I reject that because it is a public getter paired with `SetInactive`, and callers read it as the state of that one node. A child of an inactive group would start to report true although nobody set its flag, and code that reads the flag to restore it later would store the wrong value.

Another alternative is to have `SetInactive` push the flag down to the children. That loses information: if one popup in a group was already inactive, reactivating the group would activate that popup too. It would also miss children appended after the call. Leaving each flag where it was set and working out the combined state when input arrives avoids both problems.

So I add a helper, `AcceptsInput`, that starts at the node and follows `Parent()` to the root, answering false at the first inactive node. All five operations use it in place of their own `IsInactive()` test. A control whose own flag is set is refused as before, because the walk begins with the control itself. The cost is one short walk per user action.

The walk must not follow a dialog's host parent. That pointer is kept apart from the tree parent, and a host may well disable the window underneath while a modal dialog is open. If the walk crossed over, such a dialog could not even be cancelled. Using `Parent()` alone gives the right boundary, and I state it in the comment at `SetHostParent`, which currently mentions only the walk in `UserPress`.

`UserPress` already contains an upward loop that looks for the nearest `UI_Dialog`. It differs from the new walk: it starts above the button and stops at the first dialog. I move it into a helper called `EnclosingDialog`, next to `AcceptsInput`, so the two boundaries can be compared in one place. The closing logic keeps its meaning: the search still runs after `SendChanged`, only the nearest dialog counts, and OK is compared before Cancel.

For the radio group I want the button that is checked to be the same one whose text `ButtonText` returns. Both therefore go through a small lookup, `ButtonAt`, which returns null for an index outside the buttons. `ButtonText` still answers an empty string in that case. `UserChoose` then passes the button itself to `AcceptsInput`, and since the button is a direct child of the group, one walk covers the button, the group and everything above.

The check happens once, before any callback. If a callback on an OK button makes the dialog inactive, the press that is already under way still closes it, as it does now. Likewise, `UserEnd` sends its end message and then the changed message without asking again in between. Asking again would let a callback split one user action into halves.

A drag has an awkward case. If a step callback makes the enclosing group inactive, the later `UserEnd` is refused, so the stepped value stays and no changed message follows. The same already happens today when the callback makes the control itself inactive. Accepting the end would require remembering that a drag is open and would alter that existing answer, so I apply the same rule to both and document it.

For ranges the arithmetic does not move. With a range of 0 to 100 and everything active, `UserStep(150)` still stores 100 and sends the step message. If the slider sits in an inactive row and holds 40, the same call now returns false and leaves 40, where today it stores 100. The code path that sets values programmatically is not involved, so such values can still be given to controls in an inactive group.

Tests should cover each of the five operations under an inactive ancestor, with at least one case where that ancestor is two levels up. Each should check the false answer, the unchanged value and the absence of callbacks, then reactivate the ancestor and see the same input succeed. Further cases are an inactive radio button beside an active one, a child whose `IsInactive()` stays false inside an inactive group, and a dialog with an inactive host parent that still closes with `resultCancel`. It also remains to be checked that no existing dialog script relies on controls working inside an inactive container.

@@ -15,6 +15,34 @@
 namespace ui {
 
 namespace {
+
+// Whether user input may reach the node: neither the node nor any node above it is inactive. An
+// inactive group, row, column or dialog thus shuts every control inside it, however deep, while
+// the controls keep their own flags. The walk follows the tree parents up to the root. It does not
+// cross to a dialog's host parent, which a host may well disable while the dialog is open over it.
+bool AcceptsInput(const UI_Node& node) {
+    for (const UI_Node* at = &node; at != nullptr; at = at->Parent()) {
+        if (at->IsInactive()) return false;
+    }
+    return true;
+}
+
+// The nearest dialog above the node, or null when there is none. Unlike AcceptsInput, the walk
+// starts at the node's parent and stops at the first dialog, so a dialog further up is not seen.
+UI_Dialog* EnclosingDialog(const UI_Node& node) {
+    for (UI_Node* up = node.Parent(); up != nullptr; up = up->Parent()) {
+        if (auto* dialog = dynamic_cast<UI_Dialog*>(up)) return dialog;
+    }
+    return nullptr;
+}
+
+// The group's button at the index, or null for an index outside its buttons. The group goes on
+// owning the button.
+UI_RadioButton* ButtonAt(const UI_RadioGroup& group, long long index) {
+    const std::vector<UI_RadioButton*> buttons = group.Buttons();
+    if (index < 0 || index >= static_cast<long long>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(index)];
+}
 
 // Calls every callback of a list with the message. A callback may bind further callbacks or drop
 // the control's last outside reference, so the list is copied and the control held meanwhile.
@@ -54,6 +82,10 @@
     for (const IntrusivePtr<UI_Node>& child : children_) child->parent_ = nullptr;
 }
 
+// The flag is the node's own and is not passed on to its children: inside an inactive group,
+// IsInactive still answers what was set on the child itself. The User... operations look at the
+// nodes above as well, through AcceptsInput. A group made active again therefore leaves each
+// child as it was before.
 void UI_Node::SetInactive(bool inactive) { inactive_ = inactive; }
 bool UI_Node::IsInactive() const { return inactive_; }
 const std::string& UI_Node::Identifier() const { return identifier_; }
@@ -140,20 +172,19 @@
 
 UI_Button::~UI_Button() = default;
 
-// An inactive button sends nothing and answers false. The button holds itself because a callback
-// may drop its last outside reference. The changed callbacks run before the dialog closes, so they
-// still see it open. Only the nearest enclosing UI_Dialog is considered; if the button is neither
-// that dialog's OK nor its Cancel button, nothing closes.
+// A button that is inactive, or lies inside an inactive node, sends nothing and answers false. This
+// is asked once, before the callbacks: one that makes the button or its dialog inactive does not
+// stop the press under way. The button holds itself because a callback may drop its last outside
+// reference. The changed callbacks run before the dialog closes, so they still see it open. Only
+// the nearest enclosing UI_Dialog is considered; if the button is neither that dialog's OK nor its
+// Cancel button, nothing closes.
 bool UI_Button::UserPress() {
-    if (IsInactive()) return false;
+    if (!AcceptsInput(*this)) return false;
     IntrusivePtr<UI_Node> keep(this);
     SendChanged();
-    for (UI_Node* up = Parent(); up != nullptr; up = up->Parent()) {
-        auto* dialog = dynamic_cast<UI_Dialog*>(up);
-        if (dialog == nullptr) continue;
+    if (UI_Dialog* dialog = EnclosingDialog(*this)) {
         if (dialog->OkButton() == this) dialog->Close(UI_Dialog::resultOk);
         else if (dialog->CancelButton() == this) dialog->Close(UI_Dialog::resultCancel);
-        break;
     }
     return true;
 }
@@ -170,9 +201,11 @@
                                                                        : std::string();
 }
 // The value is stored before SendChanged so the callbacks read the new choice. With no items,
-// every choice is refused.
+// every choice is refused, and so is every choice while the popup or a node above it is inactive.
+// A refused choice keeps the value and sends nothing.
 bool UI_Popup::UserChoose(long long index) {
-    if (IsInactive() || index < 0 || index >= static_cast<long long>(items_.size())) return false;
+    if (!AcceptsInput(*this)) return false;
+    if (index < 0 || index >= static_cast<long long>(items_.size())) return false;
     value_ = index;
     SendChanged();
     return true;
@@ -193,13 +226,17 @@
     return buttons;
 }
 std::string UI_RadioGroup::ButtonText(long long index) const {
-    const std::vector<UI_RadioButton*> buttons = Buttons();
-    return index >= 0 && index < static_cast<long long>(buttons.size()) ? buttons[static_cast<std::size_t>(index)]->Text()
-                                                                        : std::string();
-}
-// The index is checked against the buttons only, so it uses the same numbering as ButtonText.
+    const UI_RadioButton* button = ButtonAt(*this, index);
+    return button != nullptr ? button->Text() : std::string();
+}
+// The index is looked up among the buttons only, so it uses the same numbering as ButtonText. The
+// question whether input is accepted starts at the chosen button, a direct child of the group, and
+// so covers the button, the group and every node above. For example, with buttons [A, B] and B
+// inactive, index 0 is accepted and index 1 is refused. A refused choice keeps the index and sends
+// nothing.
 bool UI_RadioGroup::UserChoose(long long index) {
-    if (IsInactive() || index < 0 || index >= static_cast<long long>(Buttons().size())) return false;
+    const UI_RadioButton* button = ButtonAt(*this, index);
+    if (button == nullptr || !AcceptsInput(*button)) return false;
     index_ = index;
     SendChanged();
     return true;
@@ -213,17 +250,20 @@
 double UI_RangeControl::Minimum() const { return minimum_; }
 double UI_RangeControl::Maximum() const { return maximum_; }
 // The value is clamped into the range; with range 0 to 100, UserStep(150) stores 100. A step sends
-// only the interactive step message; the changed message waits for UserEnd.
+// only the interactive step message; the changed message waits for UserEnd. While the control or a
+// node above it is inactive, a step is refused: the value stays and nothing is sent.
 bool UI_RangeControl::UserStep(double value) {
-    if (IsInactive()) return false;
+    if (!AcceptsInput(*this)) return false;
     value_ = std::clamp(value, minimum_, maximum_);
     SendInteractive(changeMessageStep);
     return true;
 }
 // The hold keeps the control alive if an end callback drops it before SendChanged runs. The end
-// message always precedes the changed message.
+// message always precedes the changed message, and an end callback that makes the control or a node
+// above it inactive does not hold the changed message back. If that happens earlier, between the
+// last step and the end, the end is refused: the stepped value stays and neither message is sent.
 bool UI_RangeControl::UserEnd() {
-    if (IsInactive()) return false;
+    if (!AcceptsInput(*this)) return false;
     IntrusivePtr<UI_Node> keep(this);
     SendInteractive(changeMessageEnd);
     SendChanged();
@@ -255,8 +295,9 @@
     closed_ = true;
     result_ = result;
 }
-// The host parent is a plain pointer kept apart from the tree parent; the ancestor walk in
-// UserPress does not follow it.
+// The host parent is a plain pointer kept apart from the tree parent; the ancestor walks in
+// AcceptsInput and EnclosingDialog do not follow it. An inactive host parent therefore shuts
+// nothing in the dialog shown over it.
 void UI_Dialog::SetHostParent(UI_Node* parent) { hostParent_ = parent; }
 UI_Node* UI_Dialog::HostParent() const { return hostParent_; }
 
